The table generator always collects the same five groups of general categories: letters, marks, numbers, punctuation and symbols. A build that needs another selection, for example one that also takes space separators (Zs) or that drops nonspacing marks, has to change the generator's source. Let the command line take an optional third argument with a comma-separated list of general categories, where "L" means the whole group and "Zs" that one category. The generated file should record a list given this way. A list that names no category, or a name that matches nothing in the input, should fail with a message before the output is written. Runs with two arguments must produce the same output as today.

The selection of code points is fixed inside the read loop. The code takes the first character of fields[2], falls back to 'C' when that field is empty, and sets printable when the character is 'L', 'M', 'N', 'P' or 'S'. The second letter of the category is never looked at, and main rejects any argc other than 3. So a build can neither add a group such as Z nor pick a single category such as Nd without a change to this source.

I want the choice to be a list of names in an optional third argument, with "L,M,N,P,S" as the default. Each name is compared as a prefix of fields[2], so a one-letter name covers its whole group and a two-letter name covers exactly one category. One rule then serves both forms, and the default list gives the same answer as the present comparison, including for an empty category field, which matches no nonempty name. Separate switches for spaces or marks would be the smaller step, but each new need would then bring another switch. A list of exclusions could not add Zs at all.

Take the input line that starts with 0020;SPACE;Zs. Today category is 'Z', printable is false, and the line adds nothing to the table. With two arguments the new loop compares "Zs" with L, M, N, P and S, finds no match, and the result is the same. With "L,M,N,P,S,Zs" as the third argument the last name matches, so add is called with 0x20 for both ends. The user of the table adds the ASCII space itself, according to the header comment, so a table that already holds the space is probably harmless there, but that should be checked before a build passes Zs.

A mistyped name is the main risk of a free-form list. If "Lq" were simply ignored, the build would succeed with a table that lacks what was asked for. I could check names against a fixed list of valid categories, but the input already tells which categories exist, so I keep a found flag per name and set it on a match. After the loop, a name from the command line that was never found is reported and the program returns 1. The loop over the names must not stop at the first match, because with "L,Lu" both names have to be marked. I apply this check only when argc is 4, since a cut-down input without marks, for instance, is accepted today with two arguments and should stay accepted.

Empty names need care as well, because an empty string is a prefix of every category and would select everything. I skip them, so "L,,N" means the same as "L,N". If nothing remains, as with an empty argument or a lone comma, the program says that no categories were given and returns 2, as it does for a wrong argument count. Otherwise it would generate a table without rows, which probably would not even compile. Spaces are not trimmed: in "L, N" the second name is " N", which matches nothing and is reported in quotes, so the cause is easy to see.

Both checks come before the std::ofstream is opened, so a rejected list leaves an existing output file untouched. When a list is accepted, I write it as a second comment line in the generated source, so that a reader can tell a custom table from the default one. That text is safe inside a line comment, because by then each nonempty name has matched the start of a category in the input. Without a third argument the comment is left out, which keeps the default output identical. The blocks given as First> and Last> lines need no special handling, because printable is still computed for each line before those names are examined.

A test should pin down four things. Two arguments must give the same bytes as before. Adding Zs must bring 0x20 into the table. "Nd" must take the digits but leave out a code point of category No such as U+00B2. Finally, "Lq" and an empty list must each fail with a nonzero status and create no output file.

@@ -1,7 +1,9 @@
 // Build-time generator: reads the Unicode Character Database's UnicodeData.txt and writes a C++
 // source with the ranges of printable code points: letters, marks, numbers, punctuation and
 // symbols (general categories L*, M*, N*, P*, S*). The ASCII space is added by its user.
-//   printable_table UnicodeData.txt output.cpp
+// An optional third argument names the general categories to take instead, separated by commas:
+// one letter ("L") stands for the whole group, two letters ("Zs") for that category alone.
+//   printable_table UnicodeData.txt output.cpp [categories]
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -11,8 +13,21 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: printable_table UnicodeData.txt output.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: printable_table UnicodeData.txt output.cpp [categories]\n";
+        return 2;
+    }
+    struct Category {
+        std::string name;
+        bool found;
+    };
+    std::vector<Category> categories;
+    std::stringstream list(argc == 4 ? argv[3] : "L,M,N,P,S");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) categories.push_back({name, false});
+    }
+    if (categories.empty()) {
+        std::cerr << "no general categories given\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -37,9 +52,12 @@
         if (fields.size() < 3) continue;
         const auto code = static_cast<uint32_t>(std::stoul(fields[0], nullptr, 16));
         const std::string& name = fields[1];
-        const char category = fields[2].empty() ? 'C' : fields[2][0];
-        const bool printable = category == 'L' || category == 'M' || category == 'N' ||
-                               category == 'P' || category == 'S';
+        bool printable = false;
+        for (auto& category : categories) {
+            if (fields[2].compare(0, category.name.size(), category.name) != 0) continue;
+            category.found = true;
+            printable = true;
+        }
         // Large blocks are given as a pair of lines "<..., First>" and "<..., Last>".
         if (name.size() > 6 && name.compare(name.size() - 6, 6, "First>") == 0) {
             rangeStart = code;
@@ -48,9 +66,18 @@
         const bool rangeEnd = name.size() > 5 && name.compare(name.size() - 5, 5, "Last>") == 0;
         if (printable) add(rangeEnd ? rangeStart : code, code);
     }
+    // A given name that matches nothing is most likely a typing error.
+    for (const auto& category : categories) {
+        if (argc == 4 && !category.found) {
+            std::cerr << "no code points of category \"" << category.name << "\" in " << argv[1]
+                      << "\n";
+            return 1;
+        }
+    }
     std::ofstream out(argv[2]);
-    out << "// Generated from UnicodeData.txt at build time; do not edit.\n"
-        << "#include <cstddef>\n#include <cstdint>\n\n"
+    out << "// Generated from UnicodeData.txt at build time; do not edit.\n";
+    if (argc == 4) out << "// General categories: " << argv[3] << "\n";
+    out << "#include <cstddef>\n#include <cstdint>\n\n"
         << "namespace vx::unicode_tables {\n"
         << "extern const uint32_t kPrintableRanges[][2];\n"
         << "extern const size_t kPrintableRangeCount;\n"
